A screen passed to `close` leaves the display at once, but it is destroyed only on a later turn of the loop. Until then `ModuleCourant` and `ModuleOrigine` can still name it, `inFront` can still answer true for it, and queries such as `homeScreen()` or `statusBar()` can still return it. Code running in that gap may therefore hide, show or update a screen that is no longer there. Once `close` has returned, a closed screen should read as gone in these places, including a front or replaced screen that lies inside it. Screens still on the display must read as before.

`close` does two things at different times. It detaches the screen from its parent immediately, then moves it into `closed_`, where it stays until the posted `dropClosed` runs. The delay is deliberate, because the code asking for the close is often a handler belonging to the screen itself. The rest of the class, however, decides whether a screen exists by asking whether the object is alive, and in that interval the object is alive although it is off the tree.

That is the cause of the problem. `ElementRef` reads as null only once its element has been destroyed, and `TypedView` relies on the same reference. So `ModuleCourant_` and `ModuleOrigine_` go on naming a parked screen, and a query such as `homeScreen()` returns whatever the root's field still holds. If `hideFront` is called in that interval, it records the closed screen as the one replaced and calls `masquer` on it.

Take the home screen in front, with the root attached, and suppose `close` is called on it while the root's field still refers to it. With the present code, right after the call, `homeScreen()` returns the detached element, `ModuleCourant().get()` returns the same pointer, and `inFront(homeScreen())` is true. The message timer asks exactly that last question, so it would treat a removed home screen as being in front. With the new code, `homeScreen()` is null, `ModuleCourant().get()` is null and `inFront` answers false, which is also what these calls give once the element has been destroyed.

For the two navigation references, the right place to act is `close` itself. `ModuleCourant()` and `ModuleOrigine()` hand out the references directly, so a filter in one accessor would not help callers that read them another way. I empty them through a small helper, `forgetIfClosed`, which compares each reference with the closed screen. It also uses `contains`, because a front screen nested inside a closed one has left the display too.

The order inside `close` matters. I compare after `removeChild` has returned and after the test on `held`, so nothing is forgotten when the parent did not hand the screen over. Detaching fires the removal event, and an opener listening to it may already call `showFront` with another screen. Because the helper compares rather than clearing unconditionally, that new front screen survives. If a listener calls `hideFront` instead, the closing screen becomes the origin for a moment, and the comparison that follows removes it from there.

A second example shows that the two references are handled independently. Suppose a remote is in front and the home screen is the one it replaced. Closing the home screen now leaves `ModuleCourant_` naming the remote, because the remote neither is the closed screen nor lies inside it, and it empties `ModuleOrigine_`. In the present code `ModuleOrigine_` still gives the home screen until the parked object is destroyed, so a caller going back to the origin could show a screen that nobody can see.

The top-level queries need a different approach, because their references belong to the root. Emptying the root's fields from here would meddle with state that the root manages, and it probably empties some of them itself when it removes a screen. I therefore filter at the point of asking: `onDisplay` returns an element only if it has a parent. That is the same condition by which `close` already recognises a screen that is off the tree, so both parts of the class agree on what it means to be on the display.

I considered searching `closed_` instead. It would work between the `push_back` and the next turn, but `dropClosed` swaps that list empty before destroying its contents, so a destructor asking for another closed screen would still receive it. The parent test has no such window and does not have to walk a list. Destroying the screen immediately would also remove the gap, but it would break the reason the screen is parked in the first place.

For the view queries, such as `statusBar()` and `domMenu()`, the value returned is an interface pointer without a `parent()`. A second form of `onDisplay` takes the `TypedView` and uses `dynamic_cast` to get back to the `Element`. This is sound because `TypedView` obtained the view from an `Element` by the opposite cast. A null view stays null through that cast, so absent screens and placeholders read as they do today. Since the file now names `TypedView` itself, I include its header directly.

Callers of these queries already have to handle null, since every query returns null before the root is attached, and the callers I know of test the view before using it. I leave `TypeEcran_` alone, because it is set separately through `setTypeEcran` and a menu may still want the last kind. The comment in `hideFront` saying that `ModuleCourant_` keeps its value until `showFront` needs a qualification, because a screen that closes itself in `masquer` is now forgotten at once. One point still has to be checked: that the root sets its fields only for screens it has already placed in the tree, which is probably the case.

Tests should look at the state directly after `close`, before the loop turns. They should pin down that a closed front screen gives a null `ModuleCourant().get()` and a false `inFront`, that a closed origin is forgotten while the front screen stays, and that closing a container forgets a front screen nested in it. A further case should close an unrelated screen and find both references unchanged. For the root, one element query and one view query should return null after the close, while the other top-level screens are still returned. Finally, a removal listener that calls `showFront` with another screen should find that screen still in front afterwards.

@@ -3,15 +3,42 @@
  * display. Until the root is attached, steps do nothing and queries answer with null, false or no
  * state. A switch calls hideFront and then showFront, which share the current and replaced screen
  * references. Closing detaches a screen at once but parks it in a list, which a posted call
- * empties later.
+ * empties later. Meanwhile the closed screen already reads as gone: the two references drop it
+ * and the queries for top-level screens answer with null.
  */
 #include "shell/Navigation.h"
 
+#include "shell/TypedView.h"
 #include "shell/mcRacine.h"
 
 namespace pupitre {
 
 using namespace display;
+
+namespace {
+
+// A top-level screen as long as it lies on the tree. A closed one is still alive until the loop's
+// next turn, so its reference alone does not tell that it is gone.
+Element* onDisplay(const ElementRef& ref) {
+    Element* screen = ref.get();
+    return screen && screen->parent() ? screen : nullptr;
+}
+
+// The same for a view. The view was resolved from an element, so the cast finds that element again.
+template <class View>
+View* onDisplay(const TypedView<View>& ref) {
+    View* view = ref.get();
+    const auto* screen = dynamic_cast<const Element*>(view);
+    return screen && screen->parent() ? view : nullptr;
+}
+
+// Empties a reference that names the closed screen or an element inside it.
+void forgetIfClosed(ElementRef& ref, const Element& closed) {
+    const Element* named = ref.get();
+    if (named && (named == &closed || closed.contains(named))) ref = {};
+}
+
+} // namespace
 
 void Navigation::gotoEtat(RootState state) {
     if (root_) root_->gotoEtat(state);
@@ -47,6 +74,10 @@
     // Only a screen actually handed over by its parent is queued, so closing it again cannot queue
     // it twice.
     if (!held) return;
+    // Compared only now: a listener told of the removal may already have put another screen in
+    // front, and that one stays.
+    forgetIfClosed(ModuleCourant_, *held);
+    forgetIfClosed(ModuleOrigine_, *held);
     closed_.push_back(std::move(held));
     // Only the first screen in an empty list posts the call; others closed before it runs are
     // destroyed with it.
@@ -76,7 +107,8 @@
 
 void Navigation::hideFront() {
     // Recorded before masquer, so code run by the hiding screen already sees itself as the origin.
-    // ModuleCourant_ keeps naming it until showFront.
+    // ModuleCourant_ keeps naming it until showFront, unless the screen is closed before that:
+    // close then empties both references.
     ModuleOrigine_ = ModuleCourant_;
     if (FrontScreen* front = moduleCourant()) front->masquer();
 }
@@ -88,18 +120,19 @@
     if (FrontScreen* front = moduleCourant()) front->afficher(true);
 }
 
-Element* Navigation::homeScreen() const { return root_ ? root_->clipAccueil.get() : nullptr; }
-Element* Navigation::multiRemote() const { return root_ ? root_->clipTelecommandes.get() : nullptr; }
-Element* Navigation::singleRemote() const { return root_ ? root_->clipTelcoUnique.get() : nullptr; }
-Element* Navigation::individualRemote() const { return root_ ? root_->clipTelcoIndiv.get() : nullptr; }
-Element* Navigation::groupsScreen() const { return root_ ? root_->clipDomotique.get() : nullptr; }
-Element* Navigation::scenesScreen() const { return root_ ? root_->clipFUTRONIX.get() : nullptr; }
-Element* Navigation::banner() const { return root_ ? root_->clipFondBandeauH.get() : nullptr; }
-Element* Navigation::avMenuBar() const { return root_ ? root_->clipSequencesAV.get() : nullptr; }
-RefreshableView* Navigation::bannerView() const { return root_ ? root_->banner.get() : nullptr; }
-StatusBarView* Navigation::statusBar() const { return root_ ? root_->statusBar.get() : nullptr; }
-DomMenuView* Navigation::domMenu() const { return root_ ? root_->domMenu.get() : nullptr; }
-AvRoomChangeView* Navigation::avRoomChange() const { return root_ ? root_->avRoomChange.get() : nullptr; }
-DomRoomChangeView* Navigation::domRoomChange() const { return root_ ? root_->domRoomChange.get() : nullptr; }
+// The root's fields may still refer to a closed screen, hence the test for each answer.
+Element* Navigation::homeScreen() const { return root_ ? onDisplay(root_->clipAccueil) : nullptr; }
+Element* Navigation::multiRemote() const { return root_ ? onDisplay(root_->clipTelecommandes) : nullptr; }
+Element* Navigation::singleRemote() const { return root_ ? onDisplay(root_->clipTelcoUnique) : nullptr; }
+Element* Navigation::individualRemote() const { return root_ ? onDisplay(root_->clipTelcoIndiv) : nullptr; }
+Element* Navigation::groupsScreen() const { return root_ ? onDisplay(root_->clipDomotique) : nullptr; }
+Element* Navigation::scenesScreen() const { return root_ ? onDisplay(root_->clipFUTRONIX) : nullptr; }
+Element* Navigation::banner() const { return root_ ? onDisplay(root_->clipFondBandeauH) : nullptr; }
+Element* Navigation::avMenuBar() const { return root_ ? onDisplay(root_->clipSequencesAV) : nullptr; }
+RefreshableView* Navigation::bannerView() const { return root_ ? onDisplay(root_->banner) : nullptr; }
+StatusBarView* Navigation::statusBar() const { return root_ ? onDisplay(root_->statusBar) : nullptr; }
+DomMenuView* Navigation::domMenu() const { return root_ ? onDisplay(root_->domMenu) : nullptr; }
+AvRoomChangeView* Navigation::avRoomChange() const { return root_ ? onDisplay(root_->avRoomChange) : nullptr; }
+DomRoomChangeView* Navigation::domRoomChange() const { return root_ ? onDisplay(root_->domRoomChange) : nullptr; }
 
 } // namespace pupitre
